The code that builds a window's layout and values report repeats itself. Both the per-control reporting and `ReportOf` have their own loop turning property/value pairs into value lines. The distance from the window's top to the client area is also handed, together with the report, through every reporting step, so each place added to the layout has to pass it again. Please put the writing of place lines and value lines for a window's report in one spot, so the two kinds of entries cannot drift apart. The reports must keep exactly the same lines in the same order.

A window's report has two text members, `Layout` and `Values`, and two sources feed them. `ReportLines` walks the form's controls and calls `ReportControl` for each named one, and `ReportOf` then adds the named places and values of the overlay. Both sources append the same kinds of line, but each spells out the appending for itself. The loop that calls `TLayoutFiles::ValueLine` for every property and value stands once at the end of `ReportControl` and once more in `ReportOf`, with only the name and the target differing.

The other repetition is the parameter `top`. Controls and overlay places are in client coordinates, while the layout lines are in window coordinates, so `LayoutLine` adds `top` to the upper and lower edge. That value is fixed for one report, yet `ReportOf` passes it to `ReportLines`, which passes it to itself and to `ReportControl`, which passes it to `LayoutLine` twice and to `PlaceText` once. The report reference travels beside it all the way. These two arguments always belong together, and nothing in the signatures says so.

I therefore join them in a small struct, `TReportWriter`, which holds `Top` and a reference to the report as `Out`. Its `AddPlace` does what `LayoutLine` and the appending did, and its `AddValues` holds the loop over the pairs. `ReportOf` makes one writer for the window, and the walk passes that writer on. A reader then finds the shift into window coordinates for layout lines in `AddPlace`, and a call that adds a place no longer mentions the offset.

A smaller step would be a free function for the value loop alone. It would remove the visible duplicate but leave `top` and the report threaded through each signature, which is the larger nuisance when another kind of line is added. Making the walk a set of member functions of `TFormDisplay` would go too far the other way: it would need declarations in the header, although the walk only needs a control tree, a clip rectangle and somewhere to write. A local struct keeps all of this in the anonymous namespace.

Take a window whose `BarHeight()` is 24 and an enabled control `OkButton` with the client rectangle 10, 20, 90, 44. At present `LayoutLine` receives 24 as `top` and calls `TLayoutFiles::Line` with 10, 44, 90, 68 and true. With the writer, `Top` is 24 and `AddPlace` calls `TLayoutFiles::Line` with the same five values. If the control shows one pair, `Text` and `OK`, the present loop adds one `ValueLine` for `OkButton`, `Text`, `OK`, and `AddValues` adds that same line. A control with no pairs adds nothing to `Values` either way.

The order matters as much as the content, because whoever reads the files may compare them as text. A control's own place still comes first, then its parts, then its values, with `Clipped` appended last when `IsCut` says so. The overlay's places and values still follow the controls. The `Clipped` text still comes from `PlaceText`, which I leave as it is and give `out.Top`, since it builds a value rather than a line of the report. A form without a menu bar probably has a height of 0 there, and then the shift does nothing, as now.

Two details need care. `AddValues` takes its pairs as `const auto&`, because the overlay's `NamedValues()` probably returns the same pair list as `TAccessibleValues`, but nothing here depends on the exact type. The writer holds a reference to the local `report` in `ReportOf`, which is safe because the writer is only used inside that function, before `report` is returned. Its member functions can be const, since they change the report and not the writer, so the walk can take it as a const reference.

No caller has to change: the tests and the benchmark drive the display through `Pump()`, and `ReportOf` keeps its signature. A test worth having compares the whole report of a form with a menu bar, a control with parts, a control cut by its container and an overlay entry that has values. That would pin down the 24 pixel shift, the `Clipped` value and the order of the lines together.

@@ -17,11 +17,22 @@
 
 namespace {
 
-/// A layout line of a place in client coordinates; top: where the client area starts in the
-/// window.
-std::string LayoutLine(const std::string& name, const TRectF& r, float top, bool enabled) {
-  return TLayoutFiles::Line(name, r.Left, r.Top + top, r.Right, r.Bottom + top, enabled);
-}
+/// Adds lines to a window's report. Places are given in client coordinates and written in the
+/// window's; Top: where the client area starts in the window.
+struct TReportWriter {
+  /// Adds the layout line of a place.
+  void AddPlace(const std::string& name, const TRectF& r, bool enabled) const {
+    Out.Layout += TLayoutFiles::Line(name, r.Left, r.Top + Top, r.Right, r.Bottom + Top, enabled);
+  }
+  /// Adds a value line for each (property, value) pair of values.
+  void AddValues(const std::string& name, const auto& values) const {
+    for (const auto& [property, value] : values)
+      Out.Values += TLayoutFiles::ValueLine(name, property, value);
+  }
+
+  float Top;
+  TLayoutFiles::TWindowReport& Out;
+};
 
 /// Whether shown, the part of bounds the window shows, misses more than half a pixel of it.
 bool IsCut(const TRectF& bounds, const TRectF& shown) {
@@ -41,38 +52,34 @@
 /// The layout lines of control and of its parts ("<control>.<part>"), and its value lines; a
 /// control that the controls holding it cut (shown is the part of it they show) also gets a
 /// "Clipped" value: the shown part's left, top, right and bottom.
-void ReportControl(const TControl& control, const TRectF& shown, float top,
-                   TLayoutFiles::TWindowReport& out) {
+void ReportControl(const TControl& control, const TRectF& shown, const TReportWriter& out) {
   const TRectF bounds = control.AbsoluteRect();
   const bool enabled = control.AbsoluteEnabled();
-  out.Layout += LayoutLine(control.Name(), bounds, top, enabled);
+  out.AddPlace(control.Name(), bounds, enabled);
   TAccessibleParts parts;
   control.AccessibleParts(parts);
   for (const auto& [part, place] : parts)
-    out.Layout +=
-        LayoutLine(control.Name() + "." + part, Moved(place, bounds.TopLeft()), top, enabled);
+    out.AddPlace(control.Name() + "." + part, Moved(place, bounds.TopLeft()), enabled);
   TAccessibleValues values;
   control.AccessibleValues(values);
-  if (IsCut(bounds, shown)) values.emplace_back("Clipped", PlaceText(shown, top));
-  for (const auto& [property, value] : values)
-    out.Values += TLayoutFiles::ValueLine(control.Name(), property, value);
+  if (IsCut(bounds, shown)) values.emplace_back("Clipped", PlaceText(shown, out.Top));
+  out.AddValues(control.Name(), values);
 }
 
 /// The layout and value lines of parent's shown named controls, depth first. clip: the part of
 /// the window parent shows of its children, each control being drawn clipped to the controls
 /// holding it; a control that scrolls its content shows all of it, as far as it reaches.
-void ReportLines(const TFmxObject& parent, const TRectF& clip, float top,
-                 TLayoutFiles::TWindowReport& out) {
+void ReportLines(const TFmxObject& parent, const TRectF& clip, const TReportWriter& out) {
   constexpr float kUnbounded = 1e9f;
   for (const TFmxObject* child : parent.Children()) {
     const auto* control = dynamic_cast<const TControl*>(child);
     if (control == nullptr || !control->ParentedVisible()) continue;
     const TRectF shown = Intersection(clip, control->AbsoluteRect());
-    if (!control->Name().empty()) ReportControl(*control, shown, top, out);
+    if (!control->Name().empty()) ReportControl(*control, shown, out);
     const TRectF inside = control->ScrollsContent()
                               ? TRectF{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded}
                               : shown;
-    ReportLines(*control, inside, top, out);
+    ReportLines(*control, inside, out);
   }
 }
 
@@ -289,18 +296,17 @@
 
 TLayoutFiles::TWindowReport TFormDisplay::ReportOf(const TFormWindow& window) {
   TLayoutFiles::TWindowReport report;
-  const auto top = static_cast<float>(window.BarHeight());
+  const TReportWriter out{static_cast<float>(window.BarHeight()), report};
   {
     const TUnnotedUiChanges reading;  // reading the controls changes none of them
     const TRectF client{0, 0, static_cast<float>(window.Form.ClientWidth()),
                         static_cast<float>(window.Form.ClientHeight())};
-    ReportLines(window.Form, client, top, report);
+    ReportLines(window.Form, client, out);
   }
   for (const auto& [name, place] : window.Input.Overlay().NamedPlaces())
-    report.Layout += LayoutLine(name, place, top, true);
+    out.AddPlace(name, place, true);
   for (const auto& [name, values] : window.Input.Overlay().NamedValues())
-    for (const auto& [property, value] : values)
-      report.Values += TLayoutFiles::ValueLine(name, property, value);
+    out.AddValues(name, values);
   report.Stem = TLayoutFiles::Stem(window.Form.Name(), window.Form.Caption());
   return report;
 }
